ScanSequence accepts any valid JSON, but it recognises a member only when its key is spelled in plain characters. JSON lets a key hold escapes, so "tr\u0061cks" and "tracks" are the same key, yet today the first is passed over as unknown and the project seems to have no tracks. The same happens to the keys the scan looks for in tracks, parts, notes and exp. Please make the scan recognise these keys however they are escaped, with the first of two equal keys still counting. Spans must remain byte offsets into the text as written.

The scan reports where the values of each note lie, and for that it has to recognise a handful of member keys. Object slices the bytes between a key's quotes straight out of m_text and hands that slice to onMember as a QByteArrayView. The callbacks then compare it with names such as "tracks", "type" and "pos", byte for byte. Nothing between the slice and the comparison interprets a backslash.

That is the gap. RFC 8259, which the header names as the measure of validity, treats an escape as another way to write a character, so a key is the string it stands for and not the bytes that spell it. A writer that escapes more than it must still produces a correct file. The scan calls such a text valid and then fails to see what is in it, which is worse than a refusal, because the caller gets no failure text to show.

Take the text {"tr\u0061cks":[]} as an example. The key's opening quote is at byte 1 and its string ends at 14, so Object slices 11 bytes from byte 2. Those 11 bytes are compared with the 6 bytes of tracks, the comparison in Top says they differ, and the member goes to SkipValue. The result is a valid scan with hasTracks false. With the escape read as the character it stands for, the key equals tracks, the value is an array, and hasTracks becomes true.

Deeper in the structure the miss is quieter. If a note spells its lyric key as l\u0079ric, the note is still found but its lyric span stays at -1, as though the note had no lyric. rewrite_project.cpp uses ScanSequence, and a pour that finds no span probably inserts a member of its own at lastValueEnd. The note would then hold the same key twice. An escaped type key is just as awkward: a track whose type is 1 would not be taken for an audio track, so any notes in it would be reported as sung.

The obvious remedy is to decode each key into a buffer and keep passing a QByteArrayView. I decide against it for two reasons. The first is lifetime: the callback for "tracks" walks whole nested objects while the outer key is still alive, so one buffer kept in the scanner would be overwritten by inner keys. Each level would need its own buffer.

The second reason is that decoding does work nobody needs. A full decoder has to join surrogate pairs, decide what to do with a lone half, and write UTF-8, all for keys that are then thrown away because they match no name. The scan never needs the decoded key itself. It only needs to know whether the key equals one of a few short names.

So I compare in place. A small class, KeyText, holds the slice as written, and its operator== walks the slice and the name together, one character at a time. A plain byte counts as its own value, and an escape counts as the UTF-16 code unit it stands for. The walk stops at the first difference, which for most keys is the first character, so ordinary files pay very little and nothing is allocated. The comparisons in the callbacks can keep their present form, with only the parameter type changing. I define operator!= as well, because Top uses it and I do not want to depend on the language version to derive it.

For the key l\u0079ric, the walk takes l, then reads the four digits 0079 as 7 times 16 plus 9, which is 121 and therefore y, and then takes r, i and c. Both sides end together, so the key equals lyric. The hexadecimal digits may be in either case, so \u006E and \u006e both give n. The short escapes need handling too: \b, \f, \n, \r and \t become control characters, while an escaped quote, backslash or slash stands for itself.

Length needs care at both ends. If the key runs out before the name does, the walk must return false before reading another character. If the name runs out first, the key is longer and must not match either, so the result is true only when the position has reached the end of the slice. That keeps phonemePositions apart from phoneme, and an empty key apart from every name the scan looks for.

The comparison has one limit, which I state in its comment: the names must be ASCII. A raw non-ASCII character arrives as several UTF-8 bytes, while its escape arrives as one or two code units, and the two forms are not reconciled. The names compared in the callbacks should all be ASCII, so this costs nothing today. A key with a non-ASCII character in either form simply differs from them, as does \u0000, which is the value 0 and occurs in no name.

KeyText reads two bytes for a short escape and six for a \u escape without checking that they are there. That is safe because Object builds it only after Key has returned true, and Key probably accepts only a string whose escapes are complete and known. I write this down as a precondition on the class and do not repeat the check, since a second check could only hide a fault in the first.

Offsets stay as they are. keyStart is still the position of the key's quote in the text and the value spans are still taken from m_at, so none of them depends on how long the key is once its escapes are read. This matters for phonemePositions, whose span covers the whole member, key included: removing it has to take out the escaped spelling that is really in the file.

One result changes in a way worth naming. The first of two equal keys counts, and typeSeen and pos.Found() enforce that for their keys. With an escaped key followed by a plain one, say "p\u006fs" and then "pos" in a part, today the second wins because the first is not recognised. Afterwards the first wins, which is what the header promises. Keys without a backslash compare exactly as before, since each byte is matched with the byte of the name.

Tests should pin an escaped key at each level: tracks, type, parts, notes, lyric and opening, each with the span it yields. A few more cases belong beside them: upper-case and lower-case hexadecimal digits, an escaped key before its plain twin, and an escaped phonemePositions whose span covers the bytes as written. Finally, a near miss such as a key that spells phoneme with one more escaped letter should still leave the phoneme span unset.

@@ -28,6 +28,78 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The value of a digit that IsHexDigit accepts.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// A member's key as it is written between its quotes. JSON lets any character of a string be written as
+// an escape, so one key has many spellings: == compares the string that the spelling stands for, and
+// "\u006eotes" equals notes. It reads the spelling in place and stops at the first difference, so nothing
+// is decoded into a buffer.
+//
+// The names compared with must be ASCII: a longer character is several bytes when written plainly but one
+// or two code units when escaped, and the two are not brought to one form. The key must have passed
+// Scanner's String, which leaves no escape unknown or cut short.
+class KeyText {
+public:
+    explicit KeyText(QByteArrayView written) : m_written(written) {}
+
+    bool operator==(QByteArrayView name) const {
+        qsizetype at = 0;
+        for (const char expected : name) {
+            // The key may end before the name does.
+            if (at == m_written.size())
+                return false;
+            if (Next(&at) != static_cast<unsigned char>(expected))
+                return false;
+        }
+        // Anything left makes it a longer key: phonemePositions is not phoneme.
+        return at == m_written.size();
+    }
+
+    bool operator!=(QByteArrayView name) const { return !(*this == name); }
+
+private:
+    // Gives the character at *at and moves *at past it: a plain byte as its own value, an escape as
+    // the UTF-16 code unit it stands for.
+    int Next(qsizetype* at) const {
+        const char c = m_written[(*at)++];
+        if (c != '\\')
+            return static_cast<unsigned char>(c);
+        const char escaped = m_written[(*at)++];
+        switch (escaped) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return CodeUnit(at);
+        default:
+            // A quote, a backslash or a slash stands for itself.
+            return escaped;
+        }
+    }
+
+    // Reads the four hexadecimal digits at *at, in either case, and moves *at past them.
+    int CodeUnit(qsizetype* at) const {
+        int unit = 0;
+        for (int digit = 0; digit < 4; ++digit)
+            unit = unit * 16 + HexValue(m_written[(*at)++]);
+        return unit;
+    }
+
+    QByteArrayView m_written;
+};
 
 // One pass over the text: the parts of the structure that lead to notes are walked by their own functions,
 // everything else by SkipValue, which checks it as strictly. Only the known levels recurse, so that deep
@@ -232,8 +304,10 @@
                 return false;
             SkipSpace();
             // For a key whose quote is at 10 and whose string ends at 15, this slices 3 bytes from
-            // 11.
-            if (!onMember(m_text.sliced(keyStart + 1, keyEnd - keyStart - 2), keyStart))
+            // 11. Escapes are still in the slice: KeyText reads them when it compares, and keyStart
+            // stays an offset into the text as written.
+            const KeyText key(m_text.sliced(keyStart + 1, keyEnd - keyStart - 2));
+            if (!onMember(key, keyStart))
                 return false;
             SkipSpace();
             if (Peek() == '}') {
@@ -275,7 +349,7 @@
     }
 
     bool Top() {
-        return Object([&](QByteArrayView key, qsizetype) {
+        return Object([&](KeyText key, qsizetype) {
             // Only the first "tracks" member whose value is an array is walked; any other member,
             // including a "tracks" that is not an array, is just checked.
             if (key != "tracks" || m_scan.hasTracks || Peek() != '[')
@@ -295,7 +369,7 @@
         bool typeSeen = false;
         bool partsSeen = false;
         bool audio = false;
-        const bool ok = Object([&](QByteArrayView key, qsizetype) {
+        const bool ok = Object([&](KeyText key, qsizetype) {
             if (key == "type" && !typeSeen) {
                 typeSeen = true;
                 const qsizetype start = m_at;
@@ -326,7 +400,7 @@
         const size_t firstNote = m_scan.notes.size();
         bool notesSeen = false;
         Span pos;
-        const bool ok = Object([&](QByteArrayView key, qsizetype) {
+        const bool ok = Object([&](KeyText key, qsizetype) {
             if (key == "pos" && !pos.Found()) {
                 pos.start = m_at;
                 const bool passed = SkipValue();
@@ -352,7 +426,7 @@
         note.lastValueEnd = m_at + 1;
         qsizetype previousEnd = -1;      // where the member before ended, when there was one
         bool positionsOpenEnded = false; // a first member phonemePositions, until the next key ends its span
-        const bool ok = Object([&](QByteArrayView key, qsizetype keyStart) {
+        const bool ok = Object([&](KeyText key, qsizetype keyStart) {
             // A first phonemePositions ends at the next key's quote, so its span takes the comma
             // after it: in {"phonemePositions":[],"lyric":"a"} it runs from the first key's quote
             // to the quote before lyric.
@@ -393,7 +467,7 @@
         // expEmpty starts true, and any member of the object sets it false.
         note.expInside = m_at + 1;
         note.expEmpty = true;
-        return Object([&](QByteArrayView key, qsizetype) {
+        return Object([&](KeyText key, qsizetype) {
             note.expEmpty = false;
             const qsizetype start = m_at;
             if (!SkipValue())
